The tests for repeated success reports bound the total time only from above, so repeats sent with no pause would pass. They also leave open what happens when the fourth and last attempt succeeds. Pin down both, because rushed repeats or a wasted last attempt would leave printed jobs unreported.

The timing check in the repeat test is one-sided. It requires `began.msecsTo(scheduler->now())` to be at most 3600, while its message says the repeats are 0.5, 1 and 2 s apart. If the pauses vanished and all the attempts went out at the same virtual instant, the elapsed time would be 0 ms and the check would still hold. The bound therefore catches repeats that are too slow but not repeats that hammer a struggling server.

I add a lower bound that follows from the number of attempts in each case. The pauses double from 500 ms, so `500 * ((1 << (c.attempts - 1)) - 1)` gives 0 for one attempt, 500 for two, 1500 for three and 3500 for four. A case with three attempts that took 0 ms passes today and fails under the new check, while one that took 1500 ms passes both. I prefer deriving the value to adding a column to the case table, since the column would only restate the schedule. I use a minimum and not an exact match because the existing upper bound already leaves 100 ms of slack, and how finely `runToEnd` steps the clock still has to be checked.

The other gap is the boundary between recovering and giving up. The rule is four attempts in all, so three failures followed by an accepted report is the last sequence that can still succeed. `FakeBridgeApi` raises one entry of `ackFailures` per call before normal answers resume, so three entries make the fourth attempt the accepted one. I mix no answer, a 503 and a 429, so the test also shows that different kinds of failure share one limit. It expects one delivery, four attempts, one successful report, the printed line as the newest log entry and an idle status.

I give this its own test instead of another row in the table. The rows share one runtime and one virtual clock, so a row with 3500 ms of pauses would shift the start of every row after it, and periodic work such as polling could then probably fall inside a different row. A fresh fixture avoids that and leaves the job numbers of the existing rows alone. Only test expectations change, and the existing upper bound stays.

@@ -137,6 +137,27 @@
     EXPECT_EQ(server->calls.count("pull"), 3) << "after the drains ended, a request starts a new one";
 }
 
+// Three failures leave exactly one attempt. They differ in kind because all kinds share one limit.
+TEST_F(BridgeRuntimePipeline, ASuccessReportTakenAtTheFourthAndLastAttemptStillCounts)
+{
+    pair();
+    givePrinter();
+    startAndSettle();
+    server->ackFailures = {BridgeApiException(QStringLiteral("Could not reach the server.")),
+                           BridgeApiException(QStringLiteral("Busy"), 503),
+                           BridgeApiException(QStringLiteral("Too Many Requests"), 429)};
+    server->pullAnswers.push_back({job(1)});
+
+    runToEnd(*scheduler, runtime->drainQueue().wait());
+
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(server->ackAttempts, 4);
+    ASSERT_EQ(server->acks.size(), 1u);
+    EXPECT_TRUE(server->acks[0].success);
+    EXPECT_TRUE(runtime->log().first().endsWith("Printed job 1"));
+    EXPECT_EQ(runtime->currentStatus(), BridgeStatus::idle);
+}
+
 // Once paper is out, a lost report must not become a failure, or the job could be printed twice.
 // No answer, 5xx, 408 and 429 are repeated up to four attempts in all; a 409 is a definite answer
 // and ends the attempts at once.
@@ -201,6 +222,9 @@
         // Measured on the virtual clock: 0.5 + 1 + 2 s makes 3500 ms for four attempts, leaving
         // 100 ms of slack.
         EXPECT_LE(began.msecsTo(scheduler->now()), 3600) << "the repeats are 0.5, 1 and 2 s apart";
+        // The pauses double from 500 ms: 0, 500, 1500 or 3500 ms in all for one to four attempts.
+        EXPECT_GE(began.msecsTo(scheduler->now()), 500 * ((1 << (c.attempts - 1)) - 1))
+            << "the repeats wait out their pauses";
     }
 }
 
